The main-menu frame benchmark is meant to time frames while ad downloads are still unanswered, but it only confirms that the reader is waiting before the timed loop starts. In a long run the downloads reach their time-out partway through, and the result silently mixes waiting frames with frames where a download has already ended. If the local silent port cannot be set up, nothing says so. The downloads should stay unanswered for any ordinary run length. The benchmark should report an error, not a time, when a download ends during timing or the port is unavailable.

BM_MainMenuFrameWhileAdsLoad promises a frame time under one condition: the ad requests are in flight. The present code tests that condition once, through ReaderXMLController::instance, just before the timed loop. After the loop it stores services.web.running() in the "requests" counter and finishes. Nothing compares that counter with anything, so a run in which a request ended halfway still prints an ordinary time.

That can happen without any fault in the program. SilentPort never answers, so the only thing that ends a request to it is the download time-out. AdSettings::downloadTimeoutSeconds defaults to 15, and this benchmark does not change it. The transfers run on libcurl, whose time-out counts real seconds, not the simulated 1/60 s passed to rt.frame. With the library's usual short minimum time the loop finishes well before the limit, but a longer minimum time, chosen for steadier numbers, crosses it.

Take a timed loop that runs for 20 real seconds. Under the present lines the request for the account file gives up about 15 seconds after it is made. The reader then probably finishes its work and destroys itself, so roughly the last quarter of the loop times a different kind of frame, and the average is still reported as the waiting cost. With the new lines the time-out is 3600 seconds, so the same loop ends with the reader alive and as many requests running as at its start. If a loop ever lasts beyond 3600 seconds, the check after it turns the result into an error.

I raise the time-out through services.settings, because the game's ad code looks its settings up as a runtime service and AdServices owns that object. The value has to be set before the first frame, since the packaged file is parsed in the opening frames and the next request follows from it. That the time-out is read when a request is made is probably so, but it still has to be checked. The check after the loop matters regardless: it guards the measurement even if the setting has no effect. Capping the iteration count would be another way to stay under 15 seconds, but it would take the choice of run length away from whoever runs the benchmark.

For the check after the loop I record running() immediately before the first timed frame and require at least that many requests afterwards, together with a live reader. Both parts are needed. The reader alone says nothing about the house-ad pictures, and the count alone could be hidden by new requests that start once the reader is done. I compare with less-than, not inequality, because an additional request is still a waiting one. I do not fix an expected number, since how many pictures the loader requests at once is its own affair.

SilentPort has a related weakness: its constructor ignores the results of socket, bind, listen and getsockname. If socket returns -1, for example because the process is out of descriptors, the later calls fail too, a.sin_port stays 0 and port_ becomes 0. Requests to port 0 fail quickly, so the run probably ends with the message about the reader, which points at the wrong component. With the new lines the constructor stops at the first failed call, port_ keeps its initial 0, and ready() returns false. The benchmark then says that the port could not be opened. The destructor also closes the descriptor only when there is one.

Ordering needs some care. I create the port and test it before the temporary directory is made, so the early return has nothing to clean up. The port is still declared before rt and services, so it still outlives both of them. The error after the loop does not return early, and the run state and the directory are cleaned up as before. If the check before the loop has already failed, the benchmark library keeps that first message, so the later call does no harm.

There is little here for a unit test, but two trials would settle it. A run with a minimum time above 15 seconds should finish with a time and the same request count as a short run. With the time-out temporarily set to a fraction of a second, the benchmark should report the new error and print no time.

@@ -102,16 +102,22 @@
 public:
     SilentPort() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 16);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (listen(fd_, 16) != 0) return;
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
         port_ = ntohs(a.sin_port);
     }
-    ~SilentPort() { close(fd_); }
+    ~SilentPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // False when the port could not be opened: requests to it would fail at once
+    // instead of staying in flight.
+    bool ready() const { return port_ != 0; }
     std::string address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + path; }
 
 private:
@@ -119,11 +125,17 @@
     int port_ = 0;
 };
 
+// A time is reported only when the requests in flight at the first timed frame are
+// still in flight after the last one; otherwise the benchmark ends with an error.
 void BM_MainMenuFrameWhileAdsLoad(benchmark::State& state) {
+    SilentPort silent;  // outlives the services that connect to it
+    if (!silent.ready()) {
+        state.SkipWithError("the silent port could not be opened");
+        return;
+    }
     ads::resetRunState();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orrin-ads-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    SilentPort silent;
     Runtime rt;
     MemoryPrefs prefs;
     AppFolders folders{dir, dir};
@@ -131,6 +143,9 @@
     rt.setService<AppFolders>(&folders);
     // The game's own ad services, as a headless run on the phone platform has them.
     app::AdServices services(rt, {DevicePlatform::Android, NetworkMode::Reachable, dir, true});
+    // The product's time-out counts real seconds and would end the requests in the
+    // middle of a long run; set before the first request is made.
+    services.settings.downloadTimeoutSeconds = 3600;
     std::ofstream(dir / "Data.xml") << services.cipher.encrypt(
         "<c><ADDIDs AO_UR=\"" + silent.address("account.xml") + "\" Inster_StartAdOrder=\"admob\"/></c>",
         services.settings.passPhrase);
@@ -148,8 +163,14 @@
     if (!ReaderXMLController::instance.get()) {
         state.SkipWithError("the reader should still be waiting");
     }
+    const std::size_t waiting = services.web.running();
     for (auto _ : state) rt.frame(1.0 / 60);
     state.counters["requests"] = static_cast<double>(services.web.running());
+    // A request that ended on the way leaves cheaper or busier frames in the average.
+    // After a failed check above, the first message stays.
+    if (!ReaderXMLController::instance.get() || services.web.running() < waiting) {
+        state.SkipWithError("a request ended while the frames were timed");
+    }
     ads::resetRunState();
     std::filesystem::remove_all(dir);
 }
